When a run ends in std::terminate with no failure reported, for example through a stray std::runtime_error, the process aborts without naming a cause, and records still waiting in the units' buffers are lost. We want such a run to write out its units and put one line with the reason on standard error. It must still abort, so that callers see the same abnormal end.

onTerminate knows two outcomes today. If a failure has been reported and the run is not already reporting or ending, it calls terminate(false). In every other case it goes straight to std::abort(). That second path is right for a fault during the ending itself, but it also takes in an ordinary exception that nobody catches. In that case the handler neither closes the units nor says what was thrown. It is probably installed as the process's terminate handler, so any message the C++ runtime would print by itself does not appear either.

I keep the solution in onTerminate instead of adding a catch for std::exception around the main program. A catch there would miss an exception that leaves a noexcept function, and it would unwind the stack that a core dump should show. I also keep the abort instead of ending with status 1, because an unexpected exception is a defect in the program and not one of its reported failures. closeAllUnits(false) suits this place: it writes out and closes every unit, allocates nothing, and leaves the units' memory alone. The heap may be what failed here.

The order of the checks matters. The exchange on reportingOrEnding now comes first, and a second entry aborts at once. This protects the new work as well: std::rethrow_exception may need memory, and if that fails the runtime can call std::terminate again, which then finds the flag set. A failure already reported still reaches terminate(false) as before. The units are closed before the reason is written, so waiting output comes ahead of the line. The reason is written inside the catch clause, because the text from what() may belong to a copy of the exception that does not outlive that clause.

Take a program that throws std::runtime_error("table too small") with records waiting and no failure reported. Under the present lines the condition is false, std::abort() runs, and the records are lost. Under the new lines the units are written out, standard error gets "Unexpected end of the run: table too small", and then the process aborts. For `throw 7` the reason reads "an exception of unknown type". std::terminate can also be called with no exception at all, so a null std::current_exception() gets a text of its own and is never rethrown.

The line is built in a fixed buffer and sent as one write request, with the reason cut to kLongestReason, which is 128 characters. It ends with CR LF, as the records do. If standard error is invalid, the write should simply fail and the abort follows. A test should run a child process that writes a record and then throws, and check the file's content, the line on standard error and the abnormal end. Further cases should cover a non-standard exception, a direct call of std::terminate, and a reason longer than 128 characters.

@@ -1,9 +1,12 @@
 // Start-up, the fault and interrupt handlers, and the orderly end of a run.
 #include "recio/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "recio/file_stream.h"
@@ -56,12 +59,42 @@
   throw MemoryRefused{};
 }
 
+// Says on the standard error handle why a run ends that no recovery point could end. The
+// line is built in a fixed buffer, the reason cut as in a diagnostic: memory may be gone.
+void writeUnexpectedEnd(std::string_view reason) {
+  constexpr std::string_view kLead = "Unexpected end of the run: ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  char line[kLead.size() + kLongestReason + kLineEnd.size()];
+  reason = reason.substr(0, kLongestReason);
+  char* end = std::copy(kLead.begin(), kLead.end(), line);
+  end = std::copy(reason.begin(), reason.end(), end);
+  end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+  platform::writeBytes(standardHandle(platform::StdStream::Error), line,
+                       static_cast<std::size_t>(end - line));
+}
+
 // Unwinding needs memory for the exception; the C++ runtime keeps an emergency pool for
 // when the heap is exhausted, but makes it with the first allocation of the process, and
 // when even that failed, a throw ends in std::terminate. A failure already reported then
-// ends the run as its recovery point would have; anything else keeps the runtime's abort.
+// ends the run as its recovery point would have. Anything else (an exception nobody
+// expected) keeps the runtime's abort, after the units are written out and the reason is
+// given. Coming here again meanwhile, or while the run ends, aborts at once.
 [[noreturn]] void onTerminate() {
-  if (runFlags().failureReported && !runFlags().reportingOrEnding.exchange(true)) terminate(false);
+  if (runFlags().reportingOrEnding.exchange(true)) std::abort();
+  if (runFlags().failureReported) terminate(false);
+  closeAllUnits(false);
+  const std::exception_ptr cause = std::current_exception();
+  if (!cause) {
+    writeUnexpectedEnd("no exception was thrown");
+    std::abort();
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    writeUnexpectedEnd(e.what());
+  } catch (...) {
+    writeUnexpectedEnd("an exception of unknown type");
+  }
   std::abort();
 }
 
